Typing `erp-host help report` prints the general list of commands and exits with success, as if `report` had not been typed. The user has to know to type `erp-host report --help` instead. Naming a command after `help`, `--help` or `-h` should give the same description as that command's own `--help`. A name that is not a command should be refused like any other unknown command. Without a name, the help words should keep listing the commands. That list should also mention `help`, which it leaves out today, so that people can find it.

The program recognises three help words as its first argument: `--help`, `-h` and `help`. When `requested` is one of them, it calls `printUsage(stdout, commands)` and returns `Command::Success`. Whatever follows the help word is still in `arguments` at that point, but nothing on that path reads it. Someone who asks about one command therefore gets the general list and an exit status that says the question was answered.

Take `erp-host help report`. Under the present lines `requested` becomes "help", `arguments` holds just "report", the list goes to stdout and the status is 0. A misspelled name such as `erp-host help reprot` gives exactly the same output and status, so a typo cannot be told from a correct request. The list does not mention the word `help` as a command either; its closing line only explains `erp-host COMMAND --help`.

The description itself already exists. Each command parses its own arguments, and the base class's `parseArguments` prints the command's help and stops when asked for it. What is missing is a way to get from `help report` to that text. I could add a virtual function to the command interface that returns the help text, but every command would then have to implement it, and there would be two routes to one description that could drift apart. It is simpler to treat `help report` as another spelling of `report --help` and let the existing route do the work.

The place for that translation matters. The choice between `QApplication` and `QCoreApplication` is made early, by comparing `argv[1]` with the command names. For `help report`, `argv[1]` is "help", so no name matches and `windows` stays false. If I translated only at the point where the help words are tested, `report` would run under a `QCoreApplication`, although `ReportCommand` declares that it shows windows. Its help probably needs no window, but I don't want correctness to rest on that. Translating before the application object is chosen makes both spellings identical from there on.

So the arguments have to be collected first. A helper, `argumentsOf`, reads them from index 1 with `core::fileNameFromNative`, which keeps file names byte for byte as today, and then applies the translation. Because it starts after the program's name, `arguments.removeFirst()` is no longer needed. Collecting them before the application exists is safe: the present loop already runs before either application object is constructed. Qt still receives only the program's name through `qtArgc`, so an option such as `--style` stays with the command.

With the arguments at hand, the command can be looked up once. Today the names are compared in two places, once to decide about windows and once in the loop that runs the command. The first comparison decodes `argv[1]` with `fromLocal8Bit`, the second uses text from `fileNameFromNative`. Command names are probably all plain ASCII, like "init-db" and "report", so the two decodings agree on them, but one lookup rules out any disagreement. `findCommand` returns a pointer or null, and both the window decision and the final dispatch use that result. The body that runs the command and reports its failures can stay as it is, under a null check instead of a loop.

Under the new lines `erp-host help report` becomes the list "report", "--help" before anything else looks at it. `findCommand` returns the report command, `showsWindows()` is true, a `QApplication` is created, and the off-screen setting applies when there is no display. Then `requested` is "report", which is not a help word, and the command runs with "--help" as its only argument. That is the same sequence as for `erp-host report --help`, so the text and the status are the same too.

For `erp-host help reprot` the list becomes "reprot", "--help" and `findCommand` returns null. No help word is left in front, so the general list is not printed as a success, and the null check skips the running of a command. What follows is the handling of an unknown name, which should report it and return `Command::Refused`; a test should confirm this, because it is the visible difference for a typo.

Some forms must keep their present result. A help word alone is not translated, since the translation needs at least two arguments, so it still prints the list with status 0. A help word followed by another one, such as `help --help` or `help help`, is also left alone, because the second word does not name a command. With no arguments at all, the lookup must not call `first()` on an empty list, so I guard it with `isEmpty()`; the usage then goes to stderr with `Command::Refused` as before. Further words after the command's name, as in `help report extra`, are ignored, just as everything after a help word is ignored now.

The list needs a row for `help`. Since `help` is not a `Command` object, `printUsage` has to write the row itself after the loop, using the same format and the same column width of 10 so that it lines up with the others. I leave the closing line about `COMMAND --help` as it is, because it remains true.

Tests should compare the stdout and the exit status of `help report` with those of `report --help`, and do the same for `help init-db`, so that a command with windows and one without are both covered. They should repeat one case with `--help` and `-h` in front. They should also pin down the refusal of `help reprot`, the list and status 0 for `help` and `help help`, and the row for `help` in that list. Running the report case without `DISPLAY` and `WAYLAND_DISPLAY` would also show that the window decision follows the named command.

@@ -29,8 +29,40 @@
     QString text = QStringLiteral("Usage: erp-host COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const auto& command : commands)
         text += QStringLiteral("  %1 %2\n").arg(command->name(), -10).arg(command->summary());
+    text += QStringLiteral("  %1 %2\n")
+                .arg(QStringLiteral("help"), -10)
+                .arg(QStringLiteral("Shows this list, or describes the command named after it"));
     text += QStringLiteral("\nerp-host COMMAND --help describes a command.\n");
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// The command that `name` selects, or null when there is none.
+Command* findCommand(const std::vector<std::unique_ptr<Command>>& commands, const QString& name)
+{
+    for (const auto& command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// Whether `argument`, in the place of a command's name, asks for help.
+bool asksForHelp(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
+           argument == QLatin1String("help");
+}
+
+// The arguments after the program's name, with "help COMMAND" turned into "COMMAND --help":
+// from there on both are the same request, down to the kind of application they get.
+QStringList argumentsOf(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(core::fileNameFromNative(argv[i])); // file names byte for byte
+    if (arguments.size() > 1 && asksForHelp(arguments.at(0)) && !asksForHelp(arguments.at(1)))
+        arguments = QStringList{arguments.at(1), QStringLiteral("--help")};
+    return arguments;
 }
 
 } // namespace
@@ -44,12 +76,13 @@
     commands.push_back(std::make_unique<erp::host::ReportCommand>());
     commands.push_back(std::make_unique<erp::host::ContractsCommand>());
 
+    QStringList arguments = argumentsOf(argc, argv);
+    Command* const command =
+        arguments.isEmpty() ? nullptr : findCommand(commands, arguments.first());
+
     // Commands that show windows get a QApplication, the others run without a
     // display.
-    bool windows = false;
-    for (const auto& command : commands)
-        windows = windows || (argc > 1 && command->name() == QString::fromLocal8Bit(argv[1]) &&
-                              command->showsWindows());
+    const bool windows = command != nullptr && command->showsWindows();
     std::unique_ptr<QCoreApplication> application;
     // Without a display, windows are drawn off screen (reports written to files need no more).
     if (windows && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -58,9 +91,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt would take options such as --style for itself: it gets only the
     // program's name, and the commands parse every argument.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(core::fileNameFromNative(argv[i])); // file names byte for byte
     static int qtArgc = 1;
     if (windows)
         application = std::make_unique<QApplication>(qtArgc, argv);
@@ -68,20 +98,16 @@
         application = std::make_unique<QCoreApplication>(qtArgc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("erp-host"));
 
-    arguments.removeFirst();
     if (arguments.isEmpty()) {
         printUsage(stderr, commands);
         return Command::Refused;
     }
     const QString requested = arguments.takeFirst();
-    if (requested == QLatin1String("--help") || requested == QLatin1String("-h") ||
-        requested == QLatin1String("help")) {
+    if (asksForHelp(requested)) {
         printUsage(stdout, commands);
         return Command::Success;
     }
-    for (const auto& command : commands) {
-        if (command->name() != requested)
-            continue;
+    if (command != nullptr) {
         const auto report = [&](const std::exception& failure) {
             std::fprintf(stderr, "erp-host %s: %s\n", requested.toUtf8().constData(),
                          db::maskPasswords(QString::fromUtf8(failure.what())).toUtf8().constData());
